The keyed unarchiver accepts an object stored as one kind when it is asked for another. A rect read as a point gives the rect's origin, a point or rect read as a transform gives an all-zero transform that collapses whatever it is applied to, and a dictionary that carries a "$bytes" string beside other members reads as a byte buffer. An object holding a member that the requested point, rect, transform or byte buffer never stores should count as wrongly shaped, and read as the default geometry or none. Objects that merely lack members must keep decoding as they do today.

The file's opening comment promises that a wrongly shaped entry is answered with zero, the default geometry or none, and the class comment in the header says that a reader who asks for one kind gets nothing when the archive holds another. The decoders for points, rects, transforms and bytes fall short of that. Each one calls `dict::getObject` and then checks whether the result is null, and only `decodeBytes` checks anything more, namely that there is a string under "$bytes", so any JSON object passes as a point, rect or transform, whatever kind it was stored as.

The cause is that all of these kinds share one JSON type. A number under a key is easy to tell from an object, but a point, a rect, a transform and a byte buffer are all objects, and only their member names separate them. The present code reads the names that it wants and never looks at the others, so it misses the evidence that the entry is of another kind.

Take a rect stored as {"x": 10, "y": 20, "w": 30, "h": 40}. `decodePoint` on that key gives (10, 20) today, a believable point that nobody stored. `decodeTransform` on the same key finds none of its six members, and since missing members read as 0, it returns a present transform with `a`, `b`, `c`, `d`, `tx` and `ty` all 0. Applying that sends every point to (0, 0).

The transform case does the most harm, because its return type already has a way to say that nothing usable is there. The whiteboard element store reads its transform with `value_or(ui::AffineTransform::identity())`, so none would leave the element undistorted. The all-zero transform bypasses that fallback and collapses the element instead. With the stricter check, the rect above gives the default point (0, 0) from `decodePoint` and none from `decodeTransform`.

The rule I want is that an object is rejected when it holds a member that the requested kind never stores. I put it in one helper, `objectOfKind`, which takes the archive, the key and the permitted member names, and returns either the nested object or null. The decoders already handle null correctly, so their fallbacks need no new branches. The permitted names sit in small constant arrays next to `kBytesKey`, which keeps the shape of each kind in one place.

The obvious alternative is to demand that every member be present. That would be stricter, but it contradicts behaviour that the code documents: the comment above `number` says that a point stored as {"x": 3} decodes as (3, 0), and the comment in `decodeTransform` says that missing members read as 0. Saved archives may depend on that leniency. Another alternative is to write a kind tag into each entry, but that changes the stored format and does nothing for archives that already exist.

Rejecting only foreign members leaves one overlap that the data itself cannot resolve. A rect's names include both of a point's names, so {"x": 1, "y": 2} may be a point or a rect without its size. Read as a rect, it still gives origin (1, 2) with zero width and height, as it does now. I keep that reading, because refusing it would also refuse an incomplete rect, and I say so in a comment beside `decodeRect`. For the same reason an empty object still decodes as an all-zero transform: it lacks members but has no foreign one.

Byte buffers follow the same rule with `kBytesKey` as their single permitted name. Today {"$bytes": "AQI=", "name": "a"} decodes as the two bytes 1 and 2, although the opening comment describes the wrapper as a one-key object. Under the new check, "name" is foreign and the result is none. A wrapper that holds only "$bytes" passes as before, and it still gives none when the text is not a string or is not valid Base64.

`decodeDictionary` has to stay as permissive as it is. Its members belong to the caller, so no name can be called foreign, and a dictionary such as {"x": 1, "y": 2} is perfectly legitimate. I leave its lookup on `dict::getObject` and add a comment explaining why, so that nobody later moves it to the stricter helper for the sake of symmetry.

The helper walks the object's members with iterators and compares each `key()` against the permitted names. The longest list has six names, so a linear `std::find` is enough. Passing the list as a `std::span` fits the language level, since the Base64 header already uses that type. The walk stops at the first foreign name and copies nothing, and the returned pointer still refers into the archive just as `dict::getObject` does. The one cost is that an entry to which some later writer adds an extra member will read as the default or none until its list of names grows too. I accept that, because the encoders probably remain the only writers of these entries.

A test should store a rect and read it as a point and as a transform, expecting (0, 0) and none, and store a point and read it as a transform, expecting none. It should also feed in the byte wrapper with an extra member and expect none. On the lenient side it should pin that {"x": 3} still gives (3, 0), that a transform holding only "tx" is still present with its other members 0, and that a round trip of each kind gives back what was encoded.

@@ -3,8 +3,15 @@
  * transforms become nested objects with named number fields, and byte buffers become Base64 text
  * in a one-key wrapper object. The unarchiver only references the object it reads and answers a
  * missing or wrongly shaped entry with zero, the default geometry or none, never with an error.
+ * For points, rects, transforms and byte buffers, an object with a member that the requested kind
+ * never stores counts as wrongly shaped; an object that only lacks members does not.
  */
 #include "Data/TLKKeyedArchive.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Data/TLKBase64.h"
 #include "Runtime/Dict.h"
@@ -13,6 +20,25 @@
 
 namespace {
 constexpr const char* kBytesKey = "$bytes";
+
+// The member names that the archiver writes for each kind stored as an object.
+constexpr std::string_view kPointMembers[] = {"x", "y"};
+constexpr std::string_view kRectMembers[] = {"x", "y", "w", "h"};
+constexpr std::string_view kTransformMembers[] = {"a", "b", "c", "d", "tx", "ty"};
+constexpr std::string_view kBytesMembers[] = {kBytesKey};
+
+// The object under `key`, or null when there is none or when it holds a member outside `members`,
+// which means that it was stored as another kind. Absent members are not held against it.
+const Dict* objectOfKind(const Dict& archive, std::string_view key,
+                         std::span<const std::string_view> members) {
+  const Dict* object = dict::getObject(archive, key);
+  if (!object) return nullptr;
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    const std::string_view name = it.key();
+    if (std::find(members.begin(), members.end(), name) == members.end()) return nullptr;
+  }
+  return object;
+}
 
 // A missing or non-numeric member reads as 0, so a point stored as {"x": 3} decodes as (3, 0).
 double number(const Dict& d, std::string_view key) {
@@ -65,27 +91,31 @@
 }
 
 ui::Point TLKKeyedUnarchiver::decodePoint(std::string_view key) const {
-  const Dict* p = dict::getObject(archive_, key);
-  // A missing key or a non-object value gives the default point.
+  const Dict* p = objectOfKind(archive_, key, kPointMembers);
+  // A missing key, a non-object value or an object of another kind, such as a rect, gives the
+  // default point.
   return p ? ui::Point{number(*p, "x"), number(*p, "y")} : ui::Point{};
 }
 
 ui::Rect TLKKeyedUnarchiver::decodeRect(std::string_view key) const {
-  const Dict* r = dict::getObject(archive_, key);
+  // A rect without "w" and "h" looks the same as a point, so either reads as a rect of zero size.
+  const Dict* r = objectOfKind(archive_, key, kRectMembers);
   return r ? ui::Rect::make(number(*r, "x"), number(*r, "y"), number(*r, "w"), number(*r, "h")) : ui::Rect{};
 }
 
 std::optional<ui::AffineTransform> TLKKeyedUnarchiver::decodeTransform(std::string_view key) const {
-  const Dict* t = dict::getObject(archive_, key);
-  // Unlike a point or rect, a missing transform is none rather than all zeros; missing members
-  // inside a present one still read as 0.
+  const Dict* t = objectOfKind(archive_, key, kTransformMembers);
+  // Unlike a point or rect, a missing transform is none rather than all zeros, and so is an object
+  // of another kind: an all-zero transform would collapse whatever it is applied to. Missing
+  // members inside a present transform still read as 0.
   if (!t) return std::nullopt;
   return ui::AffineTransform{number(*t, "a"), number(*t, "b"),  number(*t, "c"),
                              number(*t, "d"), number(*t, "tx"), number(*t, "ty")};
 }
 
 std::optional<std::vector<uint8_t>> TLKKeyedUnarchiver::decodeBytes(std::string_view key) const {
-  const Dict* b = dict::getObject(archive_, key);
+  // A dictionary that has "$bytes" beside other members is not a byte buffer.
+  const Dict* b = objectOfKind(archive_, key, kBytesMembers);
   if (!b) return std::nullopt;
   auto text = dict::getString(*b, kBytesKey);
   // None when the wrapper has no string under "$bytes" or when Base64 decoding gives nothing.
@@ -94,6 +124,7 @@
 
 std::optional<Dict> TLKKeyedUnarchiver::decodeDictionary(std::string_view key) const {
   const Dict* d = dict::getObject(archive_, key);
+  // Any object will do here: a dictionary's members are the caller's own, so none is foreign to it.
   // Returns a copy, so it stays valid after the referenced archive goes away.
   return d ? std::optional<Dict>(*d) : std::nullopt;
 }
